The calendar row tests only run over 2023 and 2024, so no century year is checked. 2100 is a common year and 2000 is a leap year, and a wrong leap rule would shift every row from March on without any test noticing. Some expectations also compare against 2023 and 2024 literally, so they would be wrong for any other year. The day row, month heading and content height tests should cover 2100 and 2000, with and without 29 February always shown. Jumps around the end of February should be checked for all the tested years.

The row tests loop over yearCases, which holds 2023 and 2024, each with the 29 February setting off and on. That is one ordinary common year and one ordinary leap year. A simple divisible-by-four rule gives the right answer for both, so these cases cannot tell it from the Gregorian rule. 2100 and 2000 are the useful additions: the first is divisible by four but common, and the second is a century that is still a leap year. Together they catch both usual mistakes, forgetting the century exception and forgetting the exception for multiples of 400.

Extending the list alone is not enough, because the expectations know the two years by number. In EveryDaysTextLiesOnItsOwnRow, extraRow is 1 only when c.year == 2023 and the setting is on, and the check of 31 December adds one row when c.year == 2024. In HeadingsAndTheExtraRowGiveTheFirstOfAMonth, hasExtraRow also requires 2023. These comparisons stand in for "common year" and "leap year", and they stop being true as soon as another year joins the list.

Take 2000 with the setting off. It has 12 heading rows and 366 day rows, so 378 rows, and at a line height of 20 the last row ends at 7560. The present 31 December expression yields 20 * (377 + 0 + 0) = 7540, because 2000 is not 2024. The test would therefore fail against a correct calendar. With the row count derived from the leap rule, the expression is 20 * (377 + 1) = 7560.

2100 with the setting on goes wrong for the other reason. The year is common, so the setting gives it an extra row, but the present hasExtraRow is false because the year is not 2023. shift is then 0, and headingTop for March comes out as 20 * 61 = 1220 instead of 1240. When the extra row depends on the setting and on the year being common, shift becomes 1 and the heading is expected at 1240. For 2023 and 2024 both forms give the same values as before, so no existing check gets weaker.

I put the two facts on YearCase itself. hasExtraRow() says whether the setting adds a row, and rowsAfterFeb28() says whether any row, the leap day or the extra row, lies between 28 February and the March heading. The alternative is to extend the literal comparisons to c.year == 2023 || c.year == 2100 and so on. That would repeat the list of years in every expression and break again with the next year. Since YearCase only gains member functions, it stays an aggregate and the braced case lists keep working.

There is one trap in this. The helpers ask isLeapYear, which belongs to the program, and the calendar probably relies on the same function. If it were wrong about 2100, the derived expectation and the calendar could be wrong together and still agree. So some numbers have to be independent of it. The content height table is the right place, because its heights are plain literals.

The present table expects 7542 for 2023 without the extra row and 7562 for the other three combinations at a work area of 1000. These values are 377 or 378 rows of 20 pixels plus 2. The same sums apply to the centuries: 7542 for 2100 with the setting off, and 7562 for 2100 with it on and for 2000 either way. A calendar that took 2100 for a leap year would give 7562 in the first of these cases and fail there, whatever the helpers say.

Jumps deserve the same coverage, because they turn a date into a scroll position and the row of 1 March is exactly what the leap rule moves. The existing jump test ends by expecting 2 March 2023 at the top. I keep it as it is, with its concrete numbers, and let a separate test run over all the year cases. On a screen 1080 pixels high a fraction of 0.3 is 324 pixels, so 1 March goes to 1240 - 324 = 916 in 2023 without the extra row and to 1260 - 324 = 936 in 2000.

Centering 28 February is the more telling jump. That day is row 60 whatever the year, so the scroll position is always 20 * 61 = 1220, but the row that then stands at the top differs. It is the leap day in 2000 and 2024. In a common year it is the March heading or the extra row, and both answer with 1 March. Centering 1 March then has to bring 2 March to the top in every case, at 1260 or 1280. ViewVert documents centerDateRow as putting the view's top edge at the lower edge of the date's row, which is what these positions express.

Each case in the new test calls showYear first, so the date jumped to always lies in the shown year and the setting matches the case. The trace from nameOf already names the year and the setting, so a failure points at its case. Nothing outside the tests has to change: the century years ask the calendar only for what its interface already promises.

@@ -29,6 +29,11 @@
 struct YearCase {
     int year;
     bool alwaysShow29Feb;
+
+    // Only a common year gets the extra row for 29 February; a leap year has the day itself.
+    bool hasExtraRow() const { return alwaysShow29Feb && !isLeapYear(year); }
+    // The rows between 28 February and the March heading: the leap day, the extra row or none.
+    int rowsAfterFeb28() const { return isLeapYear(year) || hasExtraRow() ? 1 : 0; }
 };
 
 std::string nameOf(const YearCase& i_case)
@@ -84,14 +89,19 @@
     TestVert vert{view};
 };
 
-const std::vector<YearCase> yearCases{{2023, false}, {2023, true}, {2024, false}, {2024, true}};
+// An ordinary common and leap year, then the century years, which the rule of four alone gets
+// wrong or right by chance: 2100 is a common year, 2000 a leap year.
+const std::vector<YearCase> yearCases{
+    {2023, false}, {2023, true}, {2024, false}, {2024, true},
+    {2100, false}, {2100, true}, {2000, false}, {2000, true},
+};
 
 TEST_F(CalendarRowsTest, EveryDaysTextLiesOnItsOwnRow)
 {
     for (const YearCase& c : yearCases) {
         SCOPED_TRACE(nameOf(c));
         showYear(c);
-        const int extraRow = c.year == 2023 && c.alwaysShow29Feb ? 1 : 0;
+        const int extraRow = c.hasExtraRow() ? 1 : 0;
         // 1 January is row 1; its text starts half a line spacing below the row's top.
         EXPECT_EQ(vert.getRowYOfDate(CDate(1, 1, c.year)), 2 * lineHeight - 2 - 14);
         // Between 28 February and 1 March lie the March heading and the extra row, if any.
@@ -105,7 +115,7 @@
             ASSERT_EQ(vert.rowToDate(y, c.year), date) << y;
         }
         // 31 December is the last row.
-        EXPECT_EQ(vert.getRowYOfDate(CDate(31, 12, c.year)) + 2 + 14, lineHeight * (377 + extraRow + (c.year == 2024)));
+        EXPECT_EQ(vert.getRowYOfDate(CDate(31, 12, c.year)) + 2 + 14, lineHeight * (377 + c.rowsAfterFeb28()));
     }
 }
 
@@ -114,8 +124,8 @@
     for (const YearCase& c : yearCases) {
         SCOPED_TRACE(nameOf(c));
         showYear(c);
-        const bool hasExtraRow = c.year == 2023 && c.alwaysShow29Feb;
-        const int shift = isLeapYear(c.year) || hasExtraRow ? 1 : 0;
+        const bool hasExtraRow = c.hasExtraRow();
+        const int shift = c.rowsAfterFeb28();
         for (int month = 1; month <= 12; ++month) {
             SCOPED_TRACE(month);
             const int headingTop = lineHeight * (commonHeadingRows[static_cast<unsigned>(month)] + (month >= 3 ? shift : 0));
@@ -167,6 +177,11 @@
         {{2024, false}, 1000, 7562},
         {{2023, true}, 1000, 7562},
         {{2024, true}, 1000, 7562},
+        // Written out, so that they do not follow a wrong leap year rule.
+        {{2100, false}, 1000, 7542},
+        {{2100, true}, 1000, 7562},
+        {{2000, false}, 1000, 7562},
+        {{2000, true}, 1000, 7562},
         {{2023, false}, 7543, 7543},
         {{2024, false}, 7561, 7562},
     };
@@ -266,6 +281,30 @@
     EXPECT_EQ(view.vScrolls.back(), (FakeFwViewIfc::ScrollCall{SB_THUMBPOSITION, 1260}));
     EXPECT_EQ(view.wholeInvalidations, 1);
     EXPECT_EQ(vert.getTopRowDate(), CDate(2, 3, 2023));
+}
+
+// The leap day or the extra row moves 1 March down by one row; 28 February is row 60 in any year.
+TEST_F(CalendarJumpTest, JumpsAroundTheEndOfFebruaryFollowTheYear)
+{
+    screenHeightPx = 1080;
+    for (const YearCase& c : yearCases) {
+        SCOPED_TRACE(nameOf(c));
+        showYear(c);
+        const CDate march1(1, 3, c.year);
+        const int march1Row = 62 + c.rowsAfterFeb28();
+        // 324 pixels are 0.3 of the screen height.
+        vert.scrollDateIntoView(march1, false, false, 0.3f);
+        EXPECT_EQ(view.vScrolls.back(), (FakeFwViewIfc::ScrollCall{SB_THUMBPOSITION, lineHeight * march1Row - 324}));
+
+        // Below 28 February stands the leap day, or the extra row or heading that give 1 March.
+        vert.centerDateRow(CDate(28, 2, c.year));
+        EXPECT_EQ(view.vScrolls.back(), (FakeFwViewIfc::ScrollCall{SB_THUMBPOSITION, lineHeight * 61}));
+        EXPECT_EQ(vert.getTopRowDate(), isLeapYear(c.year) ? CDate(29, 2, c.year) : march1);
+
+        vert.centerDateRow(march1);
+        EXPECT_EQ(view.vScrolls.back(), (FakeFwViewIfc::ScrollCall{SB_THUMBPOSITION, lineHeight * (march1Row + 1)}));
+        EXPECT_EQ(vert.getTopRowDate(), CDate(2, 3, c.year));
+    }
 }
 
 // A jump away from a marked search hit ends the search: its marks and position go.
